Some of the names we give for native menu icons are common extensions, not part of the freedesktop icon naming convention, so an icon theme may lack them. A menu then shows the missing-image placeholder, even when the theme has a standard icon that would do. Where the current theme lacks the usual name, the people and user icons, the smart folder, the left and right triangles, and the menu on and mixed states should use a close equivalent that it does have. If the theme has the usual name, has no equivalent either, or there is no display, the name must stay as today.

The function native_icon_name turns a platform::NativeIcon into one fixed string, whatever icon theme is in use. The comment at its top already says that the names come from the freedesktop icon naming convention and its common extensions. The second half of that sentence is the weak point, because a theme has no obligation to carry an extension name.

Several cases depend on such names. Everyone and UserGroup give "system-users", FolderSmart gives "folder-saved-search", the two triangles give "pan-start" and "pan-end", and the menu states give "checkbox-mixed" and "object-select". User, UserAccounts and UserGuest give "avatar-default", "system-switch-user" and "user-info". If the theme lacks one of these, gtk_image_set_from_icon_name has nothing to draw and the menu item gets GTK's missing-image picture.

That picture is worse than a slightly different icon. A smart folder drawn as an ordinary folder still makes sense, and so does a triangle drawn as an arrow pointing the same way. A check state is worse off still, since a broken image beside an item tells the user nothing about whether it is on or mixed.

The simplest alternative is to replace the extension names with standard ones outright. I reject that because it would degrade the icons for everyone whose theme does have the better name. "folder-saved-search" says more than "folder", so the standard name should be used only when the first choice is absent.

Another option is to have the callers deal with it. There are two of them: the menu widgets pass the result to gtk_image_set_from_icon_name, and the D-Bus menu exporter uses it too. Each would need to know which icon can stand in for which, and that knowledge belongs beside the names. The signature returns a single const char*, so choosing inside the function lets both callers stay as they are.

So I want a small helper, first_in_theme, that takes the names in order of preference and returns the first one the current theme has. GTK answers that question through gtk_icon_theme_has_icon, on the theme from gtk_icon_theme_get_for_screen. The menu code already uses the GTK 3 form of gtk_image_set_from_icon_name with GTK_ICON_SIZE_MENU, so the screen-based call matches the toolkit version. The file needs gtk/gtk.h for this, and initializer_list for the parameter.

Two edge cases decide what the helper does when it finds no match. If the theme has none of the names, it returns the first one, which is exactly today's result, so the outcome is no worse than before. If there is no display, gdk_screen_get_default returns null and there is no theme to ask. The helper then returns the first name before touching the icon theme, which keeps the mapping usable in a process without a display.

For the stand-ins I choose names from the convention itself. The triangles fall back to "go-previous" and "go-next", which point the same ways. MenuOnState falls back to "emblem-default", which themes commonly draw as a tick, and MenuMixedState to "list-remove", which is commonly a dash. These two are approximations, but they come much closer to the state than a placeholder does.

The user icons are harder, because as far as I know the convention has no image of a person. The nearest thing is "x-office-address-book", so it goes last in those lists. Before it I put the other extension names that fit: User tries "user-info" after "avatar-default", UserGuest tries the same two in the opposite order, and UserAccounts tries "system-users" after "system-switch-user". Everyone and UserGroup return the same name today, and I want that to hold under any theme, so both go through one function, people_icon_name.

Take FolderSmart with a theme that has "folder" but not "folder-saved-search". The present code returns "folder-saved-search" and the menu shows the placeholder. With the new code, the first lookup fails, the second succeeds, and the result is "folder". With a theme that has both names, the result is "folder-saved-search" as before.

For User, take a theme with neither "avatar-default" nor "user-info" but with "x-office-address-book". Today the result is "avatar-default", which that theme cannot draw. Under the new lists the result is "x-office-address-book". If that name is missing too, the answer goes back to "avatar-default".

The comment at the top of the file promises that the returned pointers are string literals which callers may keep. That remains true, because the initializer list holds only pointers to literals, and the helper returns one of those pointers, not anything stored in the list. What changes is that the choice reflects the theme at the time of the call. A name kept across a theme switch may not suit the new theme, so the comment should tell callers to ask again in that case.

The lookup also brings in a threading condition, since GTK's icon theme must be used from the main thread. Menu nodes are created, changed and read on the main thread only, so both callers should already meet it, but I state it in the comment. The cost is a few lookups per icon when a menu is built or redrawn, which is probably negligible, so I see no reason to cache the answers. For the exported D-Bus menu, the choice uses this process's theme, and the program that draws that menu probably follows the same desktop setting, though nothing guarantees it.

A test should pin down the behaviour without a display first: FolderSmart gives "folder-saved-search" and LeftFacingTriangle gives "pan-start". With a display, a test can point the icon theme at a small directory holding only "folder" and "go-previous", provided neither the inherited themes nor GTK's built-in icons supply the preferred names. It should then see those two stand-ins returned. It should also check that Everyone and UserGroup agree, and that a theme with none of the listed names still yields the first one.

@@ -1,15 +1,47 @@
 /*
  * Maps each platform::NativeIcon value to a freedesktop icon name, which show_icon passes to
- * gtk_image_set_from_icon_name so that the current icon theme supplies the image. The returned
- * pointers are string literals with static storage, so callers never free them and may keep them.
+ * gtk_image_set_from_icon_name so that the current icon theme supplies the image. Some images have
+ * stand-ins, used when the theme lacks the preferred name; the choice holds for the theme at the
+ * time of the call, so ask again after the theme changes. The returned pointers are string literals
+ * with static storage, so callers never free them and may keep them. Main thread only, as GTK is.
  */
 #include "runtime/shells/gtk/native_icon_names.h"
 
+#include <gtk/gtk.h>
+
+#include <initializer_list>
+
 namespace arvel::runtime::gtk {
+
+namespace {
+
+// The first of `names` that the current icon theme has. `names` is in order of preference, is not
+// empty and holds string literals only. The first name is also the answer when the theme has none
+// of them, and when there is no display and so no theme to ask.
+const char* first_in_theme(std::initializer_list<const char*> names) {
+  const char* const preferred = *names.begin();
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr) return preferred;
+
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(screen);
+  for (const char* name : names) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return preferred;
+}
+
+// Several people. The convention has no image of a person, so its address book stands in. Shared
+// by Everyone and UserGroup, which show the same image under any theme.
+const char* people_icon_name() {
+  return first_in_theme({"system-users", "x-office-address-book"});
+}
+
+}  // namespace
 
 const char* native_icon_name(platform::NativeIcon icon) {
   // Names from the freedesktop icon naming convention and its common extensions, chosen for
-  // what the system image shows.
+  // what the system image shows. A theme may lack an extension, so where the convention has a
+  // close equivalent, the case lists it after the preferred name.
   using enum platform::NativeIcon;
   // The switch has no default, so the compiler can warn about an enumerator without a case; any
   // value outside the named cases falls through to the fallback after it.
@@ -33,7 +65,7 @@
     case EnterFullScreen:
       return "view-fullscreen";
     case Everyone:
-      return "system-users";
+      return people_icon_name();
     case ExitFullScreen:
       return "view-restore";
     case FlowView:
@@ -43,7 +75,7 @@
     case FolderBurnable:
       return "media-optical";
     case FolderSmart:
-      return "folder-saved-search";
+      return first_in_theme({"folder-saved-search", "folder"});
     case FollowLinkFreestanding:
       return "go-jump";
     case FontPanel:
@@ -63,7 +95,8 @@
     case InvalidDataFreestanding:
       return "dialog-error";
     case LeftFacingTriangle:
-      return "pan-start";
+      // An arrow that points the same way as the triangle.
+      return first_in_theme({"pan-start", "go-previous"});
     case ListView:
       return "view-list";
     case LockLocked:
@@ -71,9 +104,11 @@
     case LockUnlocked:
       return "changes-allow";
     case MenuMixedState:
-      return "checkbox-mixed";
+      // Themes commonly draw "list-remove" as a dash, the usual mark of a mixed state.
+      return first_in_theme({"checkbox-mixed", "list-remove"});
     case MenuOnState:
-      return "object-select";
+      // Themes commonly draw "emblem-default" as a tick.
+      return first_in_theme({"object-select", "emblem-default"});
     case MobileMe:
       return "folder-remote";
     case MultipleDocuments:
@@ -97,7 +132,8 @@
     case RevealFreestanding:
       return "system-search";
     case RightFacingTriangle:
-      return "pan-end";
+      // An arrow that points the same way as the triangle.
+      return first_in_theme({"pan-end", "go-next"});
     case Share:
       return "emblem-shared";
     case Slideshow:
@@ -121,13 +157,14 @@
     case TrashFull:
       return "user-trash-full";
     case User:
-      return "avatar-default";
+      // The user images try another picture of a person before the address book.
+      return first_in_theme({"avatar-default", "user-info", "x-office-address-book"});
     case UserAccounts:
-      return "system-switch-user";
+      return first_in_theme({"system-switch-user", "system-users", "x-office-address-book"});
     case UserGroup:
-      return "system-users";
+      return people_icon_name();
     case UserGuest:
-      return "user-info";
+      return first_in_theme({"user-info", "avatar-default", "x-office-address-book"});
   }
   // Reached only for a value with no case, such as one cast from an unlisted integer;
   // "image-missing" is the freedesktop placeholder name.
